Outside Windows, the window gets its DejaVu fonts only if all four files lie together in one of two fixed directories. Some distributions install them elsewhere, or keep the proportional and the monospace files in separate directories, and some users install fonts in their home directory. The fonts are then on the machine, yet the window falls back to the toolkit's built-in font and loses signs such as "→" and "✔". When neither fixed directory has the full set, please look through the user's and the system's font directories, including their subdirectories. Machines where the fonts are found today should see no change.

On anything but Windows, `candidates()` builds one `FontSet` for each of two directories, `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/TTF`. Each set takes all four files from the same directory. `load_fonts` then goes through the sets and skips any set for which `all_present` is false, so a single missing file rules out the whole directory.

That makes two assumptions about the machine. The first is that DejaVu lives in one of exactly two places. The second is that the proportional and the monospace files share a directory. Distributions are free to break both, and a font that a user installs without administrator rights goes under the home directory, which the present code does not consider at all.

The consequence is more than a different look. The header says the DejaVu fonts are chosen because they carry "…", "→", "✔" and "⚠", and that the alternative is the toolkit's built-in font with `system_fonts` false. So a user can have the right fonts installed and still lose those signs, and nothing in the window explains why.

The smallest remedy would be a longer list of directories in the `for` loop of `candidates()`. I don't want that, because the list would need another entry for each layout somebody meets. It also cannot express a split installation, since every entry still supplies all four files from one `dir`. The home directory isn't a constant either, so it would not fit in that list anyway.

Instead I search by file name. The base directory specification already says where shared data lives: `XDG_DATA_HOME`, or `.local/share` under the home directory when it is unset, and then the entries of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. Fonts sit in a `fonts` directory below each of these. I add the older `.fonts` in the home directory as well, because fonts installed by hand may still be there. `font_roots()` returns these in order, the user's own directories first.

`find_installed()` then walks each root recursively and fills each slot of a `FontSet` with the first file that has the expected name. Since every slot is filled independently, it does not matter whether the four files are in one directory or four. As soon as all of them are present, the function returns and leaves the rest of the tree unread.

The four file names are now needed both in `candidates()` and in the search, so I give them constants next to the text sizes. Two copies of the same literals could drift apart, and a typo in one of them would show up only on machines with an unusual layout. The constants and the new helpers stay behind `#ifndef _WIN32`, because the Windows branch uses other font files and would otherwise be left with unused definitions.

Walking a font tree can mean reading many directory entries, whereas the present check asks about a few known paths. `load_fonts` therefore runs the search only when `std::ranges::none_of(sets, all_present)` holds. A machine that has a complete set in one of the fixed directories never starts the walk and gets the same files in the same order as today. `src/main/glfw_shell.cpp` passes a scale to `load_fonts`, so on a machine that needs the search, each further call probably repeats the walk. I accept that, because remembering paths between calls would add state that can go stale.

Take a machine with `HOME` set to `/home/user` and no XDG variables, where the two proportional files are in `/usr/share/fonts/dejavu-sans-fonts` and the two monospace files are in `/usr/share/fonts/dejavu-sans-mono-fonts`. Today both sets fail `all_present`, the loop ends without loading anything, and the caller gets the built-in font. With the search, the roots are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The walk of the last root fills all four slots, the extra set passes `all_present`, and the fonts are added at the usual sizes times `scale`.

As a second example, suppose only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are installed, both in `/home/user/.fonts`. The search fills two slots and leaves the two monospace slots as empty paths. `present` returns false for an empty path, so `all_present` rejects the set and the loop skips it, which is the same result as today. I keep the rule that a set is used whole, because mixing in a substitute for a missing face would be a separate decision.

Environment variables need some care. They can be unset, empty or relative, and the specification says relative paths are to be ignored. `absolute_env` turns all three cases into an empty path, so a relative `XDG_DATA_HOME` falls through to the home directory. For `XDG_DATA_DIRS`, an unset or empty value selects the default list, and an entry that is empty or relative is dropped. With `/opt/share::data:/usr/share`, for example, only `/opt/share/fonts` and `/usr/share/fonts` become roots.

The file system must not be able to stop the program from starting. A root that does not exist leaves the iterator equal to its end value through the `std::error_code` overload, so the loop body does not run. Directories without read permission are skipped, and any other error while advancing ends the walk of that root only. The iterator does not enter symbolic links to directories below a root, which rules out endless loops. A link to a font file still counts, because `present` follows it, and a dangling link leaves the slot open for a later match.

One case deliberately stays as it is: if a fixed directory holds all four files but one of them cannot be loaded, the search does not run. The condition looks at presence, the same test the loop applies first. Damaged font files are a different problem from fonts in an unexpected place.

A test can create a temporary directory, point `XDG_DATA_HOME` at it and place the four files in two separate subdirectories of `fonts`, then expect `system_fonts` to be true. With one file missing and the other roots empty, it should expect false. Such a test means something only where neither fixed directory has the fonts, so it has to skip itself elsewhere. The existing check that `ui_scale()` is 1.5 after loading at 1.5f should hold in either case, because `current_scale` is set before any font is looked for.

@@ -1,12 +1,17 @@
 // Finding and adding the window's fonts.
 #include "ui/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,14 @@
 constexpr float headline_size = 20.0f;
 constexpr float figures_size = 16.0f;
 constexpr float log_size = 12.5f;
+
+#ifndef _WIN32
+// The same file names wherever DejaVu is installed; only the directories differ.
+constexpr const char* sans_file = "DejaVuSans.ttf";
+constexpr const char* sans_bold_file = "DejaVuSans-Bold.ttf";
+constexpr const char* mono_file = "DejaVuSansMono.ttf";
+constexpr const char* mono_bold_file = "DejaVuSansMono-Bold.ttf";
+#endif
 
 // The scale of the fonts loaded last: layouts measure in the same units.
 float current_scale = 1.0f;
@@ -50,6 +63,7 @@
   FontSource mono_bold;
 };
 
+// The sets at fixed places, the preferred one first; their files may be missing.
 std::vector<FontSet> candidates() {
   std::vector<FontSet> sets;
   // Windows has no DejaVu: the Windows build carries it as resources.
@@ -66,8 +80,7 @@
       FontSet{dir / "segoeui.ttf", dir / "segoeuib.ttf", dir / "consola.ttf", dir / "consolab.ttf"});
 #else
   for (const std::filesystem::path dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF"}) {
-    sets.push_back(FontSet{dir / "DejaVuSans.ttf", dir / "DejaVuSans-Bold.ttf", dir / "DejaVuSansMono.ttf",
-                           dir / "DejaVuSansMono-Bold.ttf"});
+    sets.push_back(FontSet{dir / sans_file, dir / sans_bold_file, dir / mono_file, dir / mono_bold_file});
   }
 #endif
   return sets;
@@ -84,6 +97,64 @@
 bool all_present(const FontSet& f) {
   return present(f.sans) && present(f.sans_bold) && present(f.mono) && present(f.mono_bold);
 }
+
+#ifndef _WIN32
+// The directory an environment variable names; empty when unset or not absolute.
+std::filesystem::path absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path dir = value ? value : "";
+  return dir.is_absolute() ? dir : std::filesystem::path{};
+}
+
+// Where fonts are installed by the XDG base directories, the user's own first.
+std::vector<std::filesystem::path> font_roots() {
+  std::vector<std::filesystem::path> roots;
+  const std::filesystem::path home = absolute_env("HOME");
+  const std::filesystem::path data_home = absolute_env("XDG_DATA_HOME");
+  if (!data_home.empty()) {
+    roots.push_back(data_home / "fonts");
+  } else if (!home.empty()) {
+    roots.push_back(home / ".local/share/fonts");
+  }
+  if (!home.empty()) roots.push_back(home / ".fonts");
+
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view dirs = value && *value ? value : "/usr/local/share:/usr/share";
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::filesystem::path dir(dirs.substr(0, colon));
+    if (dir.is_absolute()) roots.push_back(dir / "fonts");
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  }
+  return roots;
+}
+
+// Gathers the DejaVu files from anywhere below the font roots: some distributions
+// keep the monospace ones in a directory of their own. Files not found stay empty.
+FontSet find_installed() {
+  FontSet found;
+  const std::array<std::pair<const char*, FontSource*>, 4> wanted{{
+      {sans_file, &found.sans},
+      {sans_bold_file, &found.sans_bold},
+      {mono_file, &found.mono},
+      {mono_bold_file, &found.mono_bold},
+  }};
+  const std::filesystem::recursive_directory_iterator end;
+  for (const std::filesystem::path& root : font_roots()) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+      for (const auto& [name, slot] : wanted) {
+        if (it->path().filename() != name || present(*slot)) continue;
+        *slot = it->path();
+        if (all_present(found)) return found;
+      }
+    }
+  }
+  return found;
+}
+#endif
 
 ImFont* add(ImFontAtlas& atlas, const FontSource& source, float size, ImFontConfig config) {
   if (const auto* file = std::get_if<std::filesystem::path>(&source)) {
@@ -125,7 +196,12 @@
 
 UiFonts load_fonts(ImFontAtlas& atlas, float scale) {
   current_scale = scale;
-  for (const FontSet& files : candidates()) {
+  std::vector<FontSet> sets = candidates();
+#ifndef _WIN32
+  // Walking whole directories costs more than asking for a few files: the last resort.
+  if (std::ranges::none_of(sets, all_present)) sets.push_back(find_installed());
+#endif
+  for (const FontSet& files : sets) {
     if (!all_present(files)) continue;
     UiFonts fonts;
     fonts.regular = add(atlas, files.sans, text_size * scale);
